readPictureSettings decodes most settings in a single statement, but contrast, the tone-curve knees and the colour-difference matrix each combine several registers. Their arithmetic, index formulas and explanatory comments sit inline among the simple fields. That hides the list of what the picture depends on and makes the register layouts hard to check one at a time. Please restructure the decoding so that each of these three settings is worked out in one self-contained place, with its layout numbers named, and readPictureSettings reads as a plain list of fields. The decoded values must stay exactly as they are.

readPictureSettings is meant to be the one place that shows which registers feed the picture. For fields such as sharpness it does that well, because one statement takes one register and stores one value. Contrast, the knees and the rotation break the pattern. Contrast subtracts one decoded register from another, the knees come from a loop plus a separate statement for knee 0, and the rotation needs two local words and four calls to signMagnitude with bare bit numbers.

The cause is that these three settings are the ones spread over more than one register. Each needs intermediate values and a comment about layout, and today all of that lands in the body of the function. A reader checking the mirror bit has to step over the knee index formulas first, and a reader checking the knees has to separate them from the contrast statement directly above.

I want one reader per multi-register setting: readContrast, readKnees and readRotation. Each takes the DeviceRegisters and returns the finished value, so readPictureSettings assigns it in one statement like any other field. They belong in the anonymous namespace beside the existing decoders, because no other file needs them. The header stays as it is, and signMagnitude is already declared there, so readRotation can call it although its definition comes later in the file.

I considered splitting by device instead, with one function that fills in the sensor fields and another for the colour processor. Those functions would have to write into a partly built PictureSettings through a reference, and the simple fields would move without getting any clearer. Returning a value keeps each reader independent of the order in which the others run. A table of field descriptors would be a poor fit too, since contrast is a difference of two registers and knee 0 breaks the pairing of the other knees. I also leave the chroma gains and offsets where they are, because each of them already decodes a single register in one statement.

Contrast is the simplest case. With 0x042A in register 0x13B and 0x0400 in 0x13C, the present statement computes 0 - 42 and stores -42, because both values have bit 10 set and their magnitudes are 42 and 0. readContrast performs the same subtraction in the same direction, so the result is still -42. If the operands were swapped the result would be +42, which is a steeper picture instead of a flatter one, so the comment about the down register moves along with the code.

For the knees, the present loop runs i from 0 to 4 and writes indices 2 * i + 1 and 2 * i + 2, which covers knees 1 to 10. Knee 0 then comes from the low byte of the register at offset 5. A first register of 0x1E14 gives knee 1 = 20 and knee 2 = 30, and readKnees gives the same. The number 5 appears twice today, once as the loop bound and once as the offset of the last register, with nothing to say that they are the same quantity. Naming it kKneePairRegisters ties the two together.

I make the loop counter a std::size_t, which removes the casts around the array indices. One cast is still needed, because device1 takes a 16-bit register number and the sum of the table's base and the counter is wider than that. The local Knees starts out zeroed, whereas a fresh PictureSettings holds the factory curve. That makes no difference to the result, since all eleven entries are written before the array is returned.

The rotation needs the most care about order. Register 2 supplies the first row and register 3 the second, and within each word the number whose sign is at bit 22 comes before the one whose sign is at bit 10. I name these two positions kLeftSignBit and kRightSignBit after the matrix columns they fill. As an example, a first word of 0x1BB500 holds 443 and -256, and a second word of 0x1001BB holds 256 and 443. Both the present statement and readRotation therefore give {443, -256, 256, 443}.

For callers nothing changes. The virtual camera calls readPictureSettings with its registers and the mains frequency, and it gets an equal PictureSettings back. Each call still reads the registers afresh, so the promise in the file comment that nothing is cached remains true. That comment should also say which settings have their own reader, so that a newcomer knows where to look.

A test should use values that expose a swap. Writing 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09 to the five pair registers and 0xFF0B to the sixth should give knees 1 to 10 equal to their own index, and knee 0 equal to 11. The 0xFF also pins down that the high byte of the last register is ignored. The rotation words above suit the matrix, because a swap of rows or columns shows up in the result.

For contrast, the test should cover the up register alone, the down register alone, and both together with different magnitudes, so that the sign is fixed in each direction. These checks can all go through readPictureSettings, and they should hold for the present code as well as for the restructured code. That makes them worth having in place first, because they then confirm that the decoded values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Decodes the sensor and colour-processor registers into a PictureSettings value.
- * readPictureSettings reads every field it needs from DeviceRegisters on each call, and the small
- * decoders here turn raw words into signed numbers. signMagnitude and flickerBands are exported
+ * readPictureSettings reads every field it needs from DeviceRegisters on each call. A setting kept
+ * in one register is decoded in place; contrast, the knees and the colour-difference matrix span
+ * several registers, so each has a reader of its own. The small decoders here turn raw words into
+ * signed numbers. signMagnitude and flickerBands are exported
  * for other callers. Nothing is cached, so the result reflects the registers at the moment of the
  * call.
  */
@@ -15,6 +17,11 @@
 constexpr std::uint16_t kMirrorBit = 1u << 1;
 constexpr std::uint16_t kContrastEnable = 1u << 10;
 constexpr int kMagnitudeMask = 0x3FF;
+// Gamma registers that hold two knees each; the one after them holds knee 0 alone.
+constexpr std::size_t kKneePairRegisters = 5;
+// Sign bits of the two numbers in a rotation word: the matrix row's left and right column.
+constexpr int kLeftSignBit = 22;
+constexpr int kRightSignBit = 10;
 
 // A register without bit 10 counts as zero, whatever its low bits hold: 0x042A gives 42, and
 // 0x0400 gives 0.
@@ -33,6 +40,37 @@
 // dropped.
 int chromaOffset(std::uint32_t value) {
     return static_cast<int>(value & 0x7F) - 0x40;
+}
+
+// The down register subtracts: with 0x13B = 0x042A and 0x13C = 0x0400, contrast is 0 - 42 = -42.
+int readContrast(const DeviceRegisters& registers) {
+    return contrastMagnitude(registers.device1(device1::kContrastUp)) -
+           contrastMagnitude(registers.device1(device1::kContrastDown));
+}
+
+// Pair register i holds knee 2i+1 in its low byte and knee 2i+2 in its high byte, so 0x1E14 in the
+// first gives knee 1 = 20 and knee 2 = 30. Only the low byte of the last register is read; its high
+// byte carries nothing here.
+Knees readKnees(const DeviceRegisters& registers) {
+    const auto gamma = [&](std::size_t index) {
+        return registers.device1(static_cast<std::uint16_t>(device1::kGammaTable0 + index));
+    };
+    Knees knees{};
+    knees[0] = static_cast<std::uint8_t>(gamma(kKneePairRegisters));
+    for (std::size_t i = 0; i < kKneePairRegisters; ++i) {
+        const std::uint16_t pair = gamma(i);
+        knees[2 * i + 1] = static_cast<std::uint8_t>(pair);
+        knees[2 * i + 2] = static_cast<std::uint8_t>(pair >> 8);
+    }
+    return knees;
+}
+
+// Register 2 gives the matrix's first row and register 3 its second.
+std::array<int, 4> readRotation(const DeviceRegisters& registers) {
+    const std::uint32_t first = registers.device2(device2::kRotationFirst);
+    const std::uint32_t second = registers.device2(device2::kRotationSecond);
+    return {signMagnitude(first, kLeftSignBit), signMagnitude(first, kRightSignBit),
+            signMagnitude(second, kLeftSignBit), signMagnitude(second, kRightSignBit)};
 }
 
 }  // namespace
@@ -66,29 +104,13 @@
     s.autoExposure = (reg(device1::kControl) & kAutoExposureBits) == kAutoExposureBits;
     s.autoWhiteBalance = (reg(device1::kControl) & kAutoWhiteBalanceBit) != 0;
     s.autoExposureTarget = static_cast<std::uint8_t>(reg(device1::kAutoExposureTarget));
-    // The down register subtracts: with 0x13B = 0x042A and 0x13C = 0x0400, contrast is 0 - 42 =
-    // -42.
-    s.contrast = contrastMagnitude(reg(device1::kContrastUp)) -
-                 contrastMagnitude(reg(device1::kContrastDown));
-    for (int i = 0; i < 5; ++i) {
-        const std::uint16_t pair = reg(static_cast<std::uint16_t>(device1::kGammaTable0 + i));
-        // Register i holds knee 2i+1 in its low byte and knee 2i+2 in its high byte, so 0x1E14 in
-        // the first gives knee 1 = 20 and knee 2 = 30.
-        s.knees[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(pair);
-        s.knees[static_cast<std::size_t>(2 * i + 2)] = static_cast<std::uint8_t>(pair >> 8);
-    }
-    // Only the sixth register's low byte is read; its high byte carries nothing here.
-    s.knees[0] = static_cast<std::uint8_t>(reg(device1::kGammaTable0 + 5));
+    s.contrast = readContrast(registers);
+    s.knees = readKnees(registers);
     s.sharpness = reg(device1::kSharpness);
     s.mirror = (reg(device1::kReadMode) & kMirrorBit) != 0;
     s.flickerCode = static_cast<std::uint8_t>(reg(device1::kFlicker));
 
-    const std::uint32_t first = registers.device2(device2::kRotationFirst);
-    const std::uint32_t second = registers.device2(device2::kRotationSecond);
-    // Register 2 gives the matrix's first row and register 3 its second, with the higher-bit
-    // number first in each.
-    s.rotation = {signMagnitude(first, 22), signMagnitude(first, 10), signMagnitude(second, 22),
-                  signMagnitude(second, 10)};
+    s.rotation = readRotation(registers);
     s.cbGain = chromaGain(registers.device2(device2::kCbGain));
     s.crGain = chromaGain(registers.device2(device2::kCrGain));
     s.cbOffset = chromaOffset(registers.device2(device2::kCbOffset));
